A project saved under a name such as "pile.ks6p", "pile.ks6o" or "pile.gwi" loses its data file when the user runs the analysis, because the clean-up of earlier outputs takes that file for an old output. Such a run should be refused before any file is removed, with a message that names the file and asks for a ".ks6d" name. Projects with other extensions should run as before.

RemoveOldOutputs builds three paths by putting ".ks6o", ".ks6p" and ".gwi" in place of the extension of DataFileName, and it clears away whatever it finds there. It takes for granted that none of these paths is DataFileName itself. A project that carries one of the three extensions breaks that assumption: the computed path and the data file are then the same string, so the clean-up deletes the user's input. The save at the start of a run does not protect the file, because the clean-up comes after it. The engine is then handed a project path with no file behind it, so it most likely reports an input error, and the user's only copy on disk is gone.

Take "/jobs/pile.ks6p". Today the loop computes "/jobs/pile.ks6o" first and then "/jobs/pile.ks6p", which is the project file, and that file goes. With the check in place, RunAnalysis compares the same computed names with dataFile, finds that the second one is equal, shows the message and returns. For "/jobs/pile.ks6d" the three names all differ from the data file, so the check yields an empty text and the run carries on into the hand-off folder as it does now.

I could skip the project file inside the loop instead, but that only postpones the loss: the engine would still be told to write its plot data or report over its own input. Refusing the run is the only safe answer, and it belongs before the hand-off file is written, next to the other refusals. I place it after the path check, so a path that is refused today keeps its present message. The check and the clean-up have to agree on which files count as outputs, so both read one list of extensions; an extension added later then gets the protection without further thought.

For the text I reuse kSharedNameMessage from ProjectFiles.h. It already describes this situation for "pile.cpt" and "pile.gwi", and it tells the user to choose a name ending in ".ks6d". Both of its placeholders are filled in a single arg call, so a percent sign in a folder name cannot be mistaken for a placeholder. The comparison is on the path strings and does not resolve links. That is deliberate: if "pile.ks6o" is a symbolic link to the project file, removing it removes only the link, and such a run need not be refused.

A refused run returns the outcome untouched, so EngineCalled stays false and ResultsLoaded stays unset, which tells the main window to leave the results on show alone. A test should run a project under each of the three extensions and check that the data file still exists with its bytes unchanged, that the engine was not called, that ResultsLoaded has no value and that exactly one information message appears. A further case with a ".ks6d" project and stale outputs beside it should confirm that those outputs are still cleared.

@@ -34,6 +34,23 @@
 
 std::string FileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The files a run leaves beside the project data file: the report, the plot data file and the
+// GRLWEAP file. Those of an earlier run are removed before the engine is called.
+constexpr const char* kOutputExtensions[] = {".ks6o", ".ks6p", ".gwi"};
+
+// The message for a project whose data file has the name of one of its own outputs (a project
+// named "pile.ks6p"); empty when every output has a name of its own.
+QString SharedNameProblem(const QString& dataFile)
+{
+    for (const char* extension : kOutputExtensions) {
+        const QString output = ChangeFileExt(dataFile, Text(extension));
+        if (output == dataFile)
+            return Text(kSharedNameMessage)
+                .arg(QDir::toNativeSeparators(output), QDir::toNativeSeparators(dataFile));
+    }
+    return {};
+}
+
 // The first path of the hand-off that the file cannot carry, and why.
 std::string PathProblem(const runner::HandOffPaths& paths)
 {
@@ -91,7 +108,8 @@
 bool TRunController::RemoveOldOutputs()
 {
     TProgramData& d = project_.Data();
-    for (const char* extension : {".ks6o", ".ks6p", ".gwi"}) {
+    // RunAnalysis has already refused a project whose data file is one of these.
+    for (const char* extension : kOutputExtensions) {
         const QString path = ChangeFileExt(d.DataFileName, QString::fromLatin1(extension));
         const QFileInfo file(path);
         // The symlink test means a dangling link, which exists() does not see, is removed as well.
@@ -127,6 +145,13 @@
     const runner::HandOffPaths paths = HandOffPathsOf(dataFile);
     if (const std::string problem = PathProblem(paths); !problem.empty()) {
         ShowInformation(Text(msg::kPathRefused).arg(QFile::decodeName(problem.c_str())));
+        return outcome;
+    }
+
+    // A data file under the name of an output would be removed as an old output, and the engine
+    // would write over its own input.
+    if (const QString problem = SharedNameProblem(dataFile); !problem.isEmpty()) {
+        ShowInformation(problem);
         return outcome;
     }
 
